A note played well off a semitone's centre has to hold its pitch for a long, unbroken time before it is named, and a single frame without pitch starts that wait again. Let such a note survive isolated one-frame dropouts, so that it is judged promptly.

In `decide()`, the run stops at the first frame, counting back from the latest, whose `note` is NaN. Both ways of naming a note take their window from that run through `lastFor`. The off-centre case needs `driftMs`, which is 150 ms by default, or nearly thirty hops of 5.3 ms. One lost frame discards everything before it. The detector deliberately gives no pitch on the frame where its estimate crosses 190.4 Hz, between F#3 and G3. An out-of-tune note wavering there is exactly the kind that needs the long hold, and it can be interrupted again and again.

I let `lastFor` bridge a lone unusable frame when the frame before it is usable, and I ask for this in the off-centre case alone. The steady case keeps its strict run: its window is short, and its glide check could be misled by a pause hidden in a gap. Filling the gap with an interpolated pitch would put a value nobody heard into the median, so the NaN stays in the window and is skipped when `scratch_` is filled. The spread therefore has to be measured on `scratch_` as well, because comparing NaN notes through `byNote` would give no valid ordering.

Take an onset at 0 ms, frames every 5 ms, a pitch of 60.45 from 20 ms on, and one unvoiced frame at 120 ms. With the default settings, 60.45 is too far from 60 for the steady case. At present the run starts again at 125 ms, so 60 is returned at 275 ms. With bridging, the run reaches back to 20 ms and 60 is returned at 170 ms. If the frames at 120 and 125 ms are both unvoiced, the run still starts again at 130 ms and the answer comes at 280 ms.

A latest frame without pitch still gives an empty run, and a frame inside `settleMs` cannot serve as the far side of a gap. Several isolated gaps in one hold are all bridged, but the voiced notes must still lie within `driftSpread`. A test should pin down the one-frame and two-frame cases above, and check that a jump in pitch across a lone gap is not taken for one held note.

@@ -175,15 +175,19 @@
 }
 
 std::optional<int> PlayedNoteRule::decide() {
-    // The trailing run of voiced frames, past the settling part of the attack.
-    std::size_t first = frames_.size();
-    while (first > 0 && !std::isnan(frames_[first - 1].note) &&
-           frames_[first - 1].timeMs >= onsetMs_ + setup_.settleMs)
-        --first;
-    const std::span<const Voiced> run = std::span<const Voiced>(frames_).subspan(first);
-
-    // The frames of the run that lie within `spanMs` of the last, or none when the run is shorter.
-    const auto lastFor = [&](double spanMs) -> std::span<const Voiced> {
+    // Voiced, and past the settling part of the attack.
+    const auto usable = [&](std::size_t i) {
+        return !std::isnan(frames_[i].note) && frames_[i].timeMs >= onsetMs_ + setup_.settleMs;
+    };
+
+    // The frames of the trailing usable run that lie within `spanMs` of the last, or none when the
+    // run is shorter. With `bridging`, a lone unvoiced frame between two usable ones stays in the run.
+    const auto lastFor = [&](double spanMs, bool bridging = false) -> std::span<const Voiced> {
+        std::size_t first = frames_.size();
+        while (first > 0 && (usable(first - 1) || (bridging && first < frames_.size() && first > 1 &&
+                                                   usable(first - 2))))
+            --first;
+        const std::span<const Voiced> run = std::span<const Voiced>(frames_).subspan(first);
         if (run.empty() || run.back().timeMs - run.front().timeMs < spanMs - 1e-6) return {};
         std::size_t from = run.size() - 1;
         while (from > 0 && run.back().timeMs - run[from - 1].timeMs <= spanMs + 1e-6) --from;
@@ -210,12 +214,14 @@
             std::abs(glidePerS) <= setup_.maxGlidePerS)
             return n;
     }
-    // Steady but off centre: a note played out of tune still names one semitone.
-    if (const auto w = lastFor(setup_.driftMs); !w.empty()) {
-        const auto [lo, hi] = std::minmax_element(w.begin(), w.end(), byNote);
-        if (hi->note - lo->note <= setup_.driftSpread) {
-            scratch_.clear();
-            for (const Voiced& v : w) scratch_.push_back(v.note);
+    // Steady but off centre: a note played out of tune still names one semitone. Over so long a
+    // hold the pitch may be lost for a single frame, which does not start the hold again.
+    if (const auto w = lastFor(setup_.driftMs, true); !w.empty()) {
+        scratch_.clear();
+        for (const Voiced& v : w)
+            if (!std::isnan(v.note)) scratch_.push_back(v.note);
+        const auto [lo, hi] = std::minmax_element(scratch_.begin(), scratch_.end());
+        if (*hi - *lo <= setup_.driftSpread) {
             const auto mid = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch_.size() / 2);
             std::nth_element(scratch_.begin(), mid, scratch_.end());
             return static_cast<int>(std::lround(*mid));
